The order cross-tab benchmark cannot run at the smallest sizes. VEXA_BENCH_SIZE scales the order lines but not the 5,000 stock cards, and the set-up insists on one row per card, although the cross-tab lists just the cards that have order lines. Below 5,000 lines the program therefore stops with a fatal error before measuring anything. The shape check should expect what the order lines written for the chosen size really give, and should remain as strict as today at full size. When the shape is wrong, the fatal message should also state what was expected.

The number of order lines, `Lines`, comes from `vexa::bench::scaled(50000)`, while `Stocks`, `Orders` and `Movements` are fixed. The check in `registerFor` compares `rows.recordCount()` with `Stocks`, so it assumes that the order lines reach all 5,000 cards whatever size the run asks for. That assumption holds at the full size and fails once there are fewer lines than cards.

The cross-tab is run with the `Detailed` conditions, and `orderedOnly` in `CrossTabConditions` is true by default, which means that only stocks with order lines are listed. Each line takes the card `(n * 7) % Stocks`. Since 7 and 5,000 have no common factor, the first 5,000 lines name 5,000 different cards, and any smaller number of lines names exactly as many cards as there are lines.

Take VEXA_BENCH_SIZE=0.05. `scaled` gives 2,500 lines, which name 2,500 cards, so a correct cross-tab has 2,500 rows. The present condition compares 2,500 with 5,000 and calls `qFatal`, so the program ends on a result that is right. With the expectation counted from the lines, 2,500 is compared with 2,500 and the benchmarks are registered.

The column floor has the same weakness at the very bottom. It is `10 + 3 + Orders`, so it counts on a column for every order. The smallest size `scaled` gives is 100 lines, which is one line per order. Lines whose number divides by 17 are closed: 0, 17, 34, 51, 68 and 85. Lines 11, 44 and 77 order 2 and have 2 delivered, so nothing is open on them. Those nine orders have no open quantity, and I should not demand a column for them.

At 100 lines the floor therefore becomes 10 + 3 + 91, which is 104 instead of 113. Whether the cross-tab makes a column for an order whose open quantity is zero is something I would still have to check. The check is a lower bound, though, so leaving such orders out is correct in either case. From 200 lines upwards every order has at least one line with an open quantity, and the floor is 113 as it is now.

The shortest cure for the rows would be to compare with `std::min(Lines, Stocks)`. It gives the right number today, but only because of the factor 7, and the condition would say nothing about that. It also does nothing for the column floor, which depends on the closed marks and the delivered quantities. I prefer to count both numbers from the same lines that the fill writes.

Counting requires the rule for a line to exist in one place. At present the order, card, quantities, closed mark and dates are worked out inside the insert loop of `createRows`. If the check repeated those formulas, the two copies could drift apart. So I put them into an `OrderLine` returned by `orderLine(n)`. `createRows` writes what it returns, and `expectedShape` walks the same `Lines` numbers and collects the cards and the orders with an open quantity in two sets.

The data must not change, because the ratio between the two variants is measured over it. The formulas are carried over as they stand: `1 + n % Orders`, `(n * 7) % Stocks`, `2 + n % 11`, `n % 3`, and the dates from `addMonths(n % 2).addDays(3)`. The closed mark turns from `n % 17 ? H : E` into a boolean that is true when `n % 17 == 0`, which writes the same letter for every line. The order of the bound values is the same too.

Another way would be to scale `Stocks` along with `Lines`. That would keep the row condition true wherever the scaled number of cards is not a multiple of 7, but it would change what a reduced run measures, because the number of cards per line is part of the workload. It would also affect the 20,000 movements, which are spread over the cards. Making the lines never fall below 5,000 would silently ignore the size the user asked for. Correcting the expectation leaves every size's workload as it is.

A card whose only line is closed is the case I look at most carefully. `expectedShape` counts it as a row, because `orderedOnly` is described as keeping the stocks that have order lines, with no word about open ones. The existing check supports this: at 5,000 lines every card has exactly one line, some of them closed, and the check still demands all 5,000 rows. I still want to confirm it with a run at a small size on both backends.

The `qFatal` text today gives only the backend and the rows and columns found. Now that the expected numbers depend on the size, that is not enough to understand a failure. The message therefore also names the number of order lines, the rows they should give and the smallest number of columns. The comment at the top says that the set-up finds a row per card, which is not true for a small run, so it has to describe the new expectation. A remark beside `Lines` warns that it can be smaller than `Stocks`.

There is no separate test to write, since the set-up is itself the check. Three sizes pin it down: the full size must still demand 5,000 rows and at least 113 columns, 0.05 must accept 2,500 rows, and 0.002 must give 100 lines with 100 rows and at least 104 columns. The counting takes place once per backend in `registerFor`, before anything is timed, and costs one pass over the line numbers, so it does not touch the measurements.

@@ -8,8 +8,10 @@
 //
 //     vexa_ordercrosstab_bench --benchmark_enable_random_interleaving=true
 //
-// The set-up checks the shape: a row per card, a column per depot, per
-// order and month, and per month.
+// The set-up checks the shape against the order lines written, which a
+// smaller run (VEXA_BENCH_SIZE) has fewer of: a row per card that has an
+// order line, and at least the card's columns, one per depot and one per
+// order with a quantity still open.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -23,6 +25,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,8 @@
 
 namespace {
 
+// Scaled alone: a small run has fewer lines than there are cards, and the
+// cards without a line are not in the cross-tab.
 const int Lines = vexa::bench::scaled(50000);
 const int Stocks = 5000;
 const int Orders = 100;
@@ -41,6 +46,55 @@
 QString stockCode(int n)
 {
     return u"STK%1"_s.arg(n, 5, 10, QLatin1Char('0'));
+}
+
+/// One order line of the fill.
+struct OrderLine
+{
+    int order;
+    int stock;
+    double ordered;
+    double delivered;
+    bool closed;
+    QDate date;
+    QDate due;
+};
+
+/// The order line `n` (from 0), as createRows() writes it and
+/// expectedShape() counts it.
+OrderLine orderLine(int n)
+{
+    const int order = 1 + n % Orders;
+    const QDate date(2024, 1 + order % 10, 1 + n % 28);
+    return {.order = order,
+            .stock = (n * 7) % Stocks,
+            .ordered = double(2 + n % 11),
+            .delivered = double(n % 3),
+            .closed = n % 17 == 0,
+            .date = date,
+            .due = date.addMonths(n % 2).addDays(3)};
+}
+
+/// The cross-tab's rows, and the columns it has at the least.
+struct ExpectedShape
+{
+    int rows;
+    int minColumns;
+};
+
+/// The shape that the lines of this run's size give: a card without a line
+/// has no row, and an order with nothing open need not have a column.
+ExpectedShape expectedShape()
+{
+    QSet<int> cards, openOrders;
+    for (int n = 0; n < Lines; ++n) {
+        const OrderLine line = orderLine(n);
+        cards.insert(line.stock);
+        if (!line.closed && line.ordered > line.delivered)
+            openOrders.insert(line.order);
+    }
+    // The card's own columns and the three depots stand at every size.
+    return {.rows = int(cards.size()), .minColumns = 10 + 3 + int(openOrders.size())};
 }
 
 void createRows(Database &db)
@@ -80,12 +134,11 @@
                              "KAPALI, TARIH, TERMINTAR) VALUES"_s,
                              u"(?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"_s);
     for (int n = 0; n < Lines; ++n) {
-        const int o = 1 + n % Orders;
-        const QDate date(2024, 1 + o % 10, 1 + n % 28);
-        const QDate due = date.addMonths(n % 2).addDays(3);
-        insert.add({double(n + 1), double(o), o % 2 ? u"Verilen"_s : u"Alınan"_s, accountOf(o), stockCode((n * 7) % Stocks),
-                    double(2 + n % 11), double(n % 3), n % 17 ? u"H"_s : u"E"_s, platform::civilDateTime(date),
-                    platform::civilDateTime(due)});
+        const OrderLine line = orderLine(n);
+        const int o = line.order;
+        insert.add({double(n + 1), double(o), o % 2 ? u"Verilen"_s : u"Alınan"_s, accountOf(o), stockCode(line.stock),
+                    line.ordered, line.delivered, line.closed ? u"E"_s : u"H"_s, platform::civilDateTime(line.date),
+                    platform::civilDateTime(line.due)});
     }
     insert.finish();
     tx.commit();
@@ -169,8 +222,10 @@
     auto runs = std::make_shared<Runs>(db);
     runs->crossTab.run(Detailed);
     const platform::Dataset &rows = runs->crossTab.rows();
-    if (rows.recordCount() != Stocks || rows.fieldCount() < 10 + 3 + Orders)
-        qFatal("%s: %d rows of %d columns", backend, rows.recordCount(), rows.fieldCount());
+    const ExpectedShape expected = expectedShape();
+    if (rows.recordCount() != expected.rows || rows.fieldCount() < expected.minColumns)
+        qFatal("%s: %d rows of %d columns, but %d order lines give %d rows of at least %d columns", backend,
+               rows.recordCount(), rows.fieldCount(), Lines, expected.rows, expected.minColumns);
     bench::registerTimed(backend, runs,
                          {
                              {"OrderCrossTab/BareSelects", bareSelects},
